When a search in nk-discovery-bench stores fewer distinct cameras than it should, the tool reports the count but not which cameras were lost. That makes it hard to tell whether the same camera fails in every run or different ones drop out at random. Please add an option, `--missing N`, that names up to N of the unstored fleet addresses after each run that falls short, and says how many more there are. When several runs were made and at least one fell short, the closing summary should also name the cameras that no run stored. Without the option, the results printed and the exit status stay as they are.

Each run builds a set called `distinct` from the addresses in the discovery result, prints how many entries were stored, how many of them twice and how long the search took, and then keeps only the size of that set in `worst`. The addresses themselves are dropped at the end of each iteration. The next iteration removes `/etc/real_onvif_dev` before it searches again, and `finish(scratch)` deletes the scratch folder when the tool made one. After a failing measurement, the tool has therefore said that cameras are missing, while the evidence of which ones is mostly gone.

The identity of the lost cameras matters because it separates two kinds of fault. If the same address is missing each time, the cause is probably something about that camera's answer or its place in the fleet. If the missing addresses change from run to run, answers lost in the burst are the more likely explanation. A count such as 29 of 30 looks the same in both cases.

The expected addresses need no new source of information. The fleet starts at 192.168.1.20 and runs upward, so camera `i`, counted from zero, has the last octet `20 + i`. A helper can walk the `cameras` addresses in that order and keep those that are absent from a given set. Walking the fleet, rather than sorting the strings that come out, also gives numeric order, whereas a sorted set of strings would put 192.168.1.100 before 192.168.1.20.

I make this an option instead of printing the names always. Somebody may compare or process the present output, and a bad run on a large fleet could otherwise print well over a hundred addresses. The argument check wants name and value pairs, so a bare switch would not fit. A number is a natural value here, because it also bounds the length of the line. The default of 0 means no names, and a negative value is refused with the usage line, just as a negative jitter is. A value that is not a number becomes 0 through `std::atoi`, which is how the neighbouring options convert theirs, so it switches the names off.

The condition for naming cameras needs care with fleets larger than the registry. `expected` is the smaller of the fleet size and `CAMERA_LIST_MAX`, which is 110. With the default fleet of 120, a perfect run still leaves 10 cameras unstored, simply because there is no room for them. Listing those would present normal behaviour as a loss, so I print names only when `distinct.size()` is below `expected`. When such a fleet does fall short, the list includes the cameras that had no room, because the tool cannot tell them from the lost ones. The comment at the top says so.

For the summary I considered counting how often each address is missing. A simpler structure answers the main question: one set, `ever_stored`, that collects the distinct addresses of all runs. Passing it to the same helper yields the cameras that no run stored. Good runs have to feed this set too, since a camera that was stored once is not failing every time. The insertion therefore stands outside the condition for a short run.

The summary line appears only if names were asked for, there was more than one run and `worst` is below `expected`. With a single run it would repeat the line just printed. Since `worst` starts at `CAMERA_LIST_MAX` and `expected` is never larger than that, `worst < expected` holds exactly when at least one run fell short. If every camera was stored in some run, the line ends in "none", which is useful in itself because it says that the losses vary.

Take `--cameras 30 --runs 2`, where the first run stores every camera except 192.168.1.37 and the second loses both 192.168.1.37 and 192.168.1.41, with no duplicates. At present the run lines say "stored 29 of 30, 0 twice" and "stored 28 of 30, 0 twice", and the closing line gives 28 as the fewest, with 30 wanted. With `--missing 5` added, the first run is followed by "not stored: 192.168.1.37" and the second by both addresses. The end then says "not stored in any of the 2 runs: 192.168.1.37", because the first run did store 192.168.1.41. With `--missing 1`, the second run's list becomes "192.168.1.37 and 1 more".

The return statement still compares `worst` with `expected`, so the new option only explains a failure and does not alter the verdict. The usage text, the list of accepted names and the comment at the top all have to learn the option, because `tool_args_well_formed` rejects any name it is not given.

A test should pin down that a fleet of 120 with 110 distinct cameras stored prints no names, that a short run lists addresses in ascending numeric order, and that the "and N more" count is right when the limit cuts the list. It should also check that a negative limit gives status 2, and that a camera stored in only one of several runs is absent from the closing list.

@@ -3,9 +3,14 @@
 // (addresses 192.168.1.20 upward), each after a random delay of 0 to J ms,
 // the WS-Discovery answer delay. The keyboard searches R times; each search
 // reports how many cameras it stored (the registry holds 110), how many of
-// them twice, and how long the search took.
+// them twice, and how long the search took. With --missing N, a search that
+// stored too few distinct cameras also names up to N of those it did not
+// store, and after several searches the end names the ones that none of them
+// stored. In a fleet larger than the registry these include the cameras
+// there was no room for.
 //
-//   nk-discovery-bench [--cameras N] [--jitter MS] [--runs R] [--state DIR]
+//   nk-discovery-bench [--cameras N] [--jitter MS] [--runs R] [--missing N]
+//                      [--state DIR]
 #include "config/camera_list.h"
 #include "sim/bench/cameras.h"
 #include "sim/scenario/bench_tool.h"
@@ -20,10 +25,39 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace bench_tool;
+
+// The addresses of a fleet of `cameras` (192.168.1.20 upward) that are not
+// in `stored`, in ascending order.
+std::vector<std::string> missing_cameras(int cameras, const std::set<std::string>& stored)
+{
+    std::vector<std::string> missing;
+    for (int i = 0; i < cameras; ++i) {
+        const std::string address = "192.168.1." + std::to_string(20 + i);
+        if (stored.count(address) == 0)
+            missing.push_back(address);
+    }
+    return missing;
+}
+
+// Prints one line: `label`, the first `limit` addresses and how many more
+// there are, or "none".
+void print_addresses(const std::string& label, const std::vector<std::string>& addresses, int limit)
+{
+    const size_t shown = std::min(addresses.size(), static_cast<size_t>(limit));
+    std::printf("%s", label.c_str());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf(" %s", addresses[i].c_str());
+    if (addresses.empty())
+        std::printf(" none");
+    else if (shown < addresses.size())
+        std::printf(" and %zu more", addresses.size() - shown);
+    std::printf("\n");
+}
 
 CameraList read_result()
 {
@@ -43,6 +77,7 @@
 {
     g_tool_name = "nk-discovery-bench";
     int cameras = 120, jitter = 500, runs = 5;
+    int missing_limit = 0;  // addresses named per line; 0: none are named
     std::string state_dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -52,13 +87,15 @@
             jitter = std::atoi(argv[i + 1]);
         else if (arg == "--runs")
             runs = std::atoi(argv[i + 1]);
+        else if (arg == "--missing")
+            missing_limit = std::atoi(argv[i + 1]);
         else if (arg == "--state")
             state_dir = argv[i + 1];
     }
-    if (!tool_args_well_formed(argc, argv, {"--cameras", "--jitter", "--runs", "--state"}) || cameras < 1 ||
-        cameras > MAX_FLEET || jitter < 0 || runs < 1) {
+    if (!tool_args_well_formed(argc, argv, {"--cameras", "--jitter", "--runs", "--missing", "--state"}) ||
+        cameras < 1 || cameras > MAX_FLEET || jitter < 0 || runs < 1 || missing_limit < 0) {
         std::fprintf(stderr, "usage: nk-discovery-bench [--cameras N (1-192)] [--jitter MS] [--runs R] "
-                             "[--state DIR]\n");
+                             "[--missing N] [--state DIR]\n");
         return 2;
     }
     const std::string scratch = start_bench("nk-discovery-bench", state_dir);
@@ -72,6 +109,7 @@
     std::printf("%d cameras answering within 0-%d ms; the registry holds %d\n", cameras, jitter,
                 CAMERA_LIST_MAX);
     int worst = CAMERA_LIST_MAX;
+    std::set<std::string> ever_stored;  // by any of the runs
     for (int run = 1; run <= runs; ++run) {
         std::filesystem::remove(keyboard_root(1) + "/etc/real_onvif_dev");
         const auto t0 = Clock::now();
@@ -87,6 +125,10 @@
         std::printf("run %d: stored %d of %d, %d twice, %.2f s\n", run, stored, expected,
                     stored - static_cast<int>(distinct.size()), seconds);
         worst = std::min(worst, static_cast<int>(distinct.size()));
+        ever_stored.insert(distinct.begin(), distinct.end());
+        // A full registry is no loss, however many cameras it left out.
+        if (missing_limit > 0 && static_cast<int>(distinct.size()) < expected)
+            print_addresses("  not stored:", missing_cameras(cameras, distinct), missing_limit);
         press("esc");
         sleep_ms(300);
     }
@@ -95,6 +137,9 @@
     if (small != std::string::npos)
         std::printf("%s\n", log.substr(small, log.find('\n', small) - small).c_str());
     std::printf("fewest distinct cameras stored: %d (wanted %d)\n", worst, expected);
+    if (missing_limit > 0 && runs > 1 && worst < expected)
+        print_addresses("not stored in any of the " + std::to_string(runs) + " runs:",
+                        missing_cameras(cameras, ever_stored), missing_limit);
     finish(scratch);
     return worst >= expected ? 0 : 1;
 }
